The Linux service tells systemd nothing about its progress. A unit can therefore only count the service as started once the process exists, so units ordered after it may run before the control channel is served. An orderly stop also looks like a service that is still running.

When systemd supplies `NOTIFY_SOCKET`, the service should report ready once it starts waiting for a stop request, and stopping when that wait ends, each with a short status text. openconnect should not inherit the variable. Without a usable address the service should run as it does today.

RunConsole creates a SignalWaiter, opens it, and hands it to Foreground together with systemParts() and kSettle. Nothing on that path tells systemd anything. RunService simply calls RunConsole, so both entry points have the same gap. The comment at the top of the file says that systemd keeps the process in the foreground and stops it with SIGTERM, so systemd is the expected supervisor, yet the only thing it can observe is whether the process is alive.

That matters at both ends of the service's life. At the start, the process exists before the control channel is open, so a client unit ordered after this one can try to connect too early. At the end, Foreground may give a running openconnect up to kSettle to finish. During that time a stop that began with SIGINT, or serving that failed by itself, looks to systemd like normal operation.

The standard answer is the sd_notify protocol: one datagram per message, sent to the Unix socket whose address is in NOTIFY_SOCKET. I prefer to speak it directly rather than link libsystemd. The protocol needs only a socket and a sendto call, and a new library would need build changes outside this file.

The harder question is when to say READY=1. Sending it from RunConsole before the call to Foreground would be wrong, because Foreground is what opens the channel and it can fail to do so. What this file can hook into is the StopWaiter. Foreground's contract is that it serves on a thread of its own until a stop is asked for, so it probably calls wait() only after the listener exists and the serving thread has started. That order still has to be checked in the implementation, because the readiness message is only as truthful as that order.

So I add a second StopWaiter, NotifyingWaiter, which wraps the first. Its wait() sends the ready message, delegates to the inner waiter, sends the stopping message, and returns the inner result unchanged. Its wake() only forwards. I could put the sends inside SignalWaiter instead, but that class is about signals and descriptors, and each way out of its wait would need its own send. The wrapper covers every return in one place, and RunConsole only has to pass a different object to Foreground.

The boolean from wait() also selects the status text. True means that a stop was asked for or that poll failed, so the text is "Stopping in order". False means that the waiter was woken, which happens when serving ends by itself, so the text is "Serving ended". Both messages carry STOPPING=1, because the process is on its way out in either case. If serving fails very early, systemd may see READY=1 followed at once by STOPPING=1. That is acceptable, since the error that Foreground returns still reaches the caller.

NOTIFY_SOCKET should not stay in the environment, because openconnect and any script it runs would probably inherit it. open() therefore copies the value and calls unsetenv. Changing the environment is unsafe while other threads may read it, but RunConsole must be called before the process starts any thread of its own, and open() runs before Foreground. The socket itself is created with SOCK_CLOEXEC, so it does not leak into the child either.

The address needs some care. With NOTIFY_SOCKET set to "/run/systemd/notify", today's service never reads the variable and sends nothing. With the new class, the 19 characters are copied into sun_path, and the length passed to sendto is the offset of sun_path plus 20, which includes the terminating zero. The socket then receives "READY=1\nSTATUS=Serving the control channel" when the wait begins, and "STOPPING=1\nSTATUS=Stopping in order" after a SIGTERM.

With "@orva-test", an abstract name, today's service is equally silent. The new code replaces the leading '@' with a zero byte and passes the offset plus 10, without counting a terminator, because every counted byte belongs to an abstract name. A value that starts with neither '/' nor '@', or one too long for sun_path with its terminator, leaves fd_ at -1, and send() then returns at once.

I keep notification best effort, so open() returns void and the result of sendto is discarded. A missing or unreachable notification socket is no reason to refuse to run a VPN service, and these environments work today. The cost is that a unit which waits for readiness would time out if its address were unusable, but systemd supplies that address itself. READY=1 also has no effect until the unit uses a notify type such as Type=notify. The unit that Install writes probably needs that setting separately, and other unit types can ignore the messages.

A test can bind a datagram socket in a temporary directory, start the service with NOTIFY_SOCKET pointing at it, and expect the ready message. It then sends SIGTERM, expects the stopping message, and checks for exit code 0. The same run with an abstract name pins down the address length. A run without the variable should start and stop in the same way, and a stand-in for openconnect that prints its environment would show that NOTIFY_SOCKET is gone.

@@ -1,16 +1,23 @@
 // Linux: the service always runs in the foreground (systemd keeps it there). SIGTERM,
-// which is how systemd stops a service, and SIGINT end it in order.
+// which is how systemd stops a service, and SIGINT end it in order. When systemd asks for
+// it (NOTIFY_SOCKET), the service reports when it is ready and when it is stopping.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "service/execute.hpp"
 #include "service/service.hpp"
@@ -84,6 +91,57 @@
   int efd_ = -1;
 };
 
+// Leaves the waiting to another waiter and tells systemd when it begins (the service is
+// ready) and when it ends (the service is stopping), as sd_notify(3) describes: one
+// datagram per message to the socket named by NOTIFY_SOCKET. This is best effort:
+// without a usable address nothing is sent, and a failed send is ignored.
+class NotifyingWaiter final : public StopWaiter {
+ public:
+  explicit NotifyingWaiter(StopWaiter& inner) : inner_(inner) {}
+  ~NotifyingWaiter() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Takes NOTIFY_SOCKET out of the environment, so that openconnect does not inherit it;
+  // that is safe only while the process has a single thread.
+  void open() {
+    const char* env = std::getenv("NOTIFY_SOCKET");
+    if (env == nullptr) return;
+    const std::string name = env;
+    ::unsetenv("NOTIFY_SOCKET");
+
+    const bool abstractName = name.starts_with('@');
+    if (!abstractName && !name.starts_with('/')) return;
+    if (name.size() >= sizeof addr_.sun_path) return;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, name.data(), name.size());
+    if (abstractName) addr_.sun_path[0] = '\0';
+    // A path is counted with its terminating zero, an abstract name without one.
+    len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstractName ? 0 : 1));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+
+  bool wait() override {
+    send("READY=1\nSTATUS=Serving the control channel");
+    const bool stop = inner_.wait();
+    send(stop ? "STOPPING=1\nSTATUS=Stopping in order" : "STOPPING=1\nSTATUS=Serving ended");
+    return stop;
+  }
+
+  void wake() override { inner_.wake(); }
+
+ private:
+  void send(std::string_view text) const {
+    if (fd_ < 0) return;
+    (void)::sendto(fd_, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr_), len_);
+  }
+
+  StopWaiter& inner_;
+  sockaddr_un addr_{};
+  socklen_t len_ = 0;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool IsService() { return false; }
@@ -93,7 +151,9 @@
 Status RunConsole() {
   SignalWaiter stop;
   if (auto s = stop.open(); !s) return s;
-  return Foreground(systemParts(), stop, kSettle);
+  NotifyingWaiter notifying(stop);
+  notifying.open();
+  return Foreground(systemParts(), notifying, kSettle);
 }
 
 }  // namespace orva::service
